When the program is asked to end during an import, the import looks for that request only shortly before the commit and again before the new file replaces the Jet file. Until then it still makes the backup, reads the Jet tables and prepares the rows. On a large song file, a logout can therefore wait a long time for work that is thrown away.

The import should stop soon after the request: before the backup, after it, around each table read and within a few hundred copied rows. A read or file copy under way may finish. An ended import still reports ConversionFailed and leaves only the Jet file.

The need comes from where Import asks whether the program is to end. Inside the transaction, SongFileUpgrade::EndAsked is called once, after CopyTables has returned and the version probe has passed. The comment there says why it is needed: the handler set by StopOnEnd acts only while SQLite runs a statement. Everything CopyTables does outside a statement is therefore blind to a request.

That blind part is large. CopyTables reads all songs with rowsOf, walks every row to cut it, pad it and set the version marker, and only then calls songTable.AddRows with the whole list. The usage records go through the same sequence, with date and time conversion in the loop. A request that arrives while the songs are being read does not stop the row loop. It takes effect only at the check before Commit, unless the handler happens to catch it during an insert, and such a short statement probably gives the handler little chance.

The start of Import has the same gap. Once the Jet file is open, NextBackupPath and CopyBytes run without any question about ending. A request that arrives while the file is being opened still costs a full copy of the Jet file, which the failure path then removes.

The remedy is to call EndAsked at more points, and the file already shows the right way to do it. EndAsked throws DbError, the catch block in Import removes the scratch file and the backup, and the outcome is ConversionFailed. I add no second way of stopping and no new outcome, so a caller sees the same result as for a request caught by the present checks, only sooner.

For the rows, the check has to sit inside the copying, and the song and usage loops are nearly identical. Both take the field list from the first row, cut each row to it, fill short rows with empty values, adjust a few fields and call AddRows. Adding a check to both loops would make two copies of the same logic longer. I move the shared part into one helper, addInSteps, which receives the target table, the rows and a function for what differs. prepareSong sets the marker, and prepareUsage converts the date and the time.

addInSteps works in steps of RowsPerStep rows, which is 500. Before each step it calls EndAsked, then prepares those rows and hands them to AddRows. I considered asking before every row and still inserting everything at once, but then the single AddRows call would remain one long stretch without a check. Inserting row by row would go too far the other way, because AddRows uses one prepared statement per call and exists to avoid preparing one for each row. With 500 rows per call, that cost stays small.

Take a Jet file with 1,200 songs and a request that arrives while the first rows are being prepared. Today the loop prepares all 1,200 rows, and AddRows receives all of them in one call. With the steps, rows 0 to 499 are prepared and inserted, the check before row 500 throws, and rows 500 to 1199 are never touched. Without a request, the same file goes in as three calls of 500, 500 and 200 rows.

The stored result has to be the same as today. The field list is still computed once from the first row of the whole table, not from the first row of each step; otherwise a short row at position 500 would change which fields get written after it. The steps run in ascending order, and AddRows appends, so the songs keep their order. A song row whose marker is 0 still leaves with 1 at SongFileLayout::VersionMarker, provided the row reaches that field. A usage row with "1899-12-30 19:30:00" in its time field still goes through dateOrTime with false.

An empty table is the one case where the AddRows call goes away. Today AddRows is called with an empty field list and no rows. With the steps, the loop body does not run and AddRows is not called at all. There is nothing to insert either way, so the table stays as it was.

Reading a table is the other long stretch, because source.Rows returns only when the whole table has been read. I cannot interrupt it from this file, but rowsOf can ask just before and just after it. The first check avoids starting a read that nobody wants, and the second stops before any rows are prepared. rowsOf is the right place because it already throws DbError for a missing or unreadable table, so its callers are prepared for that. Version calls source.Rows directly and must keep returning a number, so I leave it alone.

In Import, the check before the backup cannot simply be placed above the present try, because the DbError would then escape to the caller. I start the try earlier and declare backup and scratch before it as empty strings that are filled in when each file is made. The first check comes before NextBackupPath, so a request during JetSource::Open leaves no new file in the folder. The second comes after CopyBytes and before MakeScratch, and there the handler removes the finished backup.

The handler may now call OwnFiles::Remove with both paths empty. That is no new demand on it: the present code already passes an empty backup when NextBackupPath finds no number, and an empty scratch when MakeScratch fails. One outcome does shift. If a request is pending and the backup would also have failed, Import now reports ConversionFailed instead of BackupFailed, because it stops before trying. That is accurate, since no backup was attempted.

The check before Commit stays. The helper asks before a step and not after it, so a request during the last step or during the version probe still has to be caught there. I reword its comment to say so, and I extend the comment at the top of the file to describe where the import can stop. CopyTables is also called directly by the fuzz target for the import, and it can now throw because of a request to end. Its declared contract already includes DbError, and without a request it does what it did before.

A test should first pin the ordinary result across step boundaries: a source with 1,201 songs should give 1,201 rows in the same order, each with marker 1, and a shorter row after the first 500 should be filled up and not shift any fields. A second test should raise the request from inside the source's Rows and check for ConversionFailed, an untouched Jet file and no backup or scratch file beside it. How a test raises and clears the request still has to be checked in SongFileUpgrade, because the state is probably shared by the whole process and must not leak into later tests.

@@ -4,6 +4,10 @@
  * version probed and only then moves it over the original. Until that last step the original is
  * only read, so giving up means removing the scratch file and the backup. Helpers report trouble
  * by throwing DbError, which Import turns into an outcome.
+ *
+ * A request to end the program is one such trouble. It is looked for before and after the backup,
+ * around the read of each table and before every step of copied rows, so that a large song file
+ * does not hold up a logout with work that is thrown away afterwards.
  */
 #include "utilities/convert/JetSongImport.h"
 
@@ -20,7 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
+// How many rows are prepared and inserted between two looks for a request to end. Each step costs
+// one prepared statement, so it is kept well above a single row; a few hundred rows still pass
+// quickly enough that nobody waits for them.
+constexpr qsizetype RowsPerStep = 500;
+
 // The stored name of a table of the Jet file, whatever its letter case; "" for none.
 QString findTable(const JetSource& source, const QString& name) {
     // The name is returned as the Jet file spells it, because Rows() is then asked for the table
@@ -35,9 +46,13 @@
     const QString table = findTable(source, name);
     if (table.isEmpty())
         throw DbError(QStringLiteral("The Jet file has no table \"%1\".").arg(name));
+    // The read gives the whole table at once and cannot be stopped halfway, so a request to end is
+    // looked for before it starts and again before anything is done with its rows.
+    SongFileUpgrade::EndAsked();
+    std::optional<QList<QVariantList>> rows = source.Rows(table);
+    SongFileUpgrade::EndAsked();
     // No value means that the read failed, while an empty list is a table without rows. Taking the
     // first for the second would replace the user's file with one that lacks its records.
-    std::optional<QList<QVariantList>> rows = source.Rows(table);
     if (!rows)
         throw DbError(QStringLiteral("The table \"%1\" of the Jet file cannot be read.").arg(name));
     return *rows;
@@ -73,6 +88,46 @@
     for (int f = 0; f < std::min(jetFields, tableFields); ++f)
         fields << f;
     return fields;
+}
+
+// What a song needs beyond its fields by position: the version marker 1.
+void prepareSong(QVariantList& row) {
+    // The new file has the 1.5 layout, so a 0 carried over from a 1.0 file would misstate it and
+    // fail the version check in Import.
+    if (row.size() > SongFileLayout::VersionMarker)
+        row[SongFileLayout::VersionMarker] = qint64(1);
+}
+
+// What a usage record needs beyond its fields by position: its date and time in the program's
+// form. Each is touched only if the row reaches that far.
+void prepareUsage(QVariantList& row) {
+    if (row.size() > SongFileLayout::UsageDate)
+        row[SongFileLayout::UsageDate] = dateOrTime(row[SongFileLayout::UsageDate], true);
+    if (row.size() > SongFileLayout::UsageTime)
+        row[SongFileLayout::UsageTime] = dateOrTime(row[SongFileLayout::UsageTime], false);
+}
+
+// Appends the rows of a Jet table to target in their order, RowsPerStep at a time, each row passed
+// through prepare once it has the length of the field list. Throws DbError when the program is
+// asked to end; the caller's transaction then drops the steps already made.
+void addInSteps(DbTable& target, const QList<QVariantList>& rows,
+                const std::function<void(QVariantList&)>& prepare) {
+    // The first row's size sets the field list for the whole table, not only for its own step.
+    const QVector<int> fields =
+        firstFields(rows.isEmpty() ? 0 : int(rows.first().size()), target.FieldCount());
+    for (qsizetype start = 0; start < rows.size(); start += RowsPerStep) {
+        SongFileUpgrade::EndAsked();
+        QList<QVariantList> step = rows.mid(start, RowsPerStep);
+        for (QVariantList& row : step) {
+            row = row.mid(0, fields.size());
+            // AddRows gets one field list for all rows, so a short row is filled up with empty
+            // values to keep values and fields in step.
+            while (row.size() < fields.size())
+                row << QVariant();
+            prepare(row);
+        }
+        target.AddRows(fields, step);
+    }
 }
 
 } // namespace
@@ -109,24 +164,8 @@
 void JetSongImport::CopyTables(const JetSource& source, DbConnection& db) {
     // Songs: every field by position as far as both tables go, the version
     // marker 1 whatever the Jet file held.
-    QList<QVariantList> songs = rowsOf(source, SongFileLayout::SongTable());
     DbTable songTable(db, SongFileLayout::SongTable());
-    // The first row's size sets the field list for the whole table; the loop below cuts or pads
-    // the other rows to match it.
-    const QVector<int> songFields =
-        firstFields(songs.isEmpty() ? 0 : int(songs.first().size()), songTable.FieldCount());
-    for (QVariantList& row : songs) {
-        row = row.mid(0, songFields.size());
-        // AddRows gets one field list for all rows, so a short row is filled up with empty values
-        // to keep values and fields in step.
-        while (row.size() < songFields.size())
-            row << QVariant();
-        // The new file has the 1.5 layout, so a 0 carried over from a 1.0 file would misstate it
-        // and fail the version check in Import.
-        if (row.size() > SongFileLayout::VersionMarker)
-            row[SongFileLayout::VersionMarker] = qint64(1);
-    }
-    songTable.AddRows(songFields, songs);
+    addInSteps(songTable, rowsOf(source, SongFileLayout::SongTable()), prepareSong);
 
     // The tracking row: the template's " 0" gives way to the Jet file's value.
     const QString trackingName = findTable(source, SongFileLayout::TrackingTable());
@@ -149,21 +188,7 @@
     if (usageName.isEmpty())
         return;
     DbTable usage(db, SongFileLayout::UsageTable());
-    QList<QVariantList> uses = rowsOf(source, SongFileLayout::UsageTable());
-    const QVector<int> usageFields =
-        firstFields(uses.isEmpty() ? 0 : int(uses.first().size()), usage.FieldCount());
-    for (QVariantList& row : uses) {
-        row = row.mid(0, usageFields.size());
-        while (row.size() < usageFields.size())
-            row << QVariant();
-        // Dates and times are converted after the cut to the common fields, so each is touched
-        // only if the row reaches that far.
-        if (row.size() > SongFileLayout::UsageDate)
-            row[SongFileLayout::UsageDate] = dateOrTime(row[SongFileLayout::UsageDate], true);
-        if (row.size() > SongFileLayout::UsageTime)
-            row[SongFileLayout::UsageTime] = dateOrTime(row[SongFileLayout::UsageTime], false);
-    }
-    usage.AddRows(usageFields, uses);
+    addInSteps(usage, rowsOf(source, SongFileLayout::UsageTable()), prepareUsage);
 }
 
 SongFileUpgrade::Outcome JetSongImport::Import(const QString& path, QString* backupPath) {
@@ -172,14 +197,23 @@
     const std::unique_ptr<JetSource> source = JetSource::Open(path);
     if (!source)
         return Outcome::ConversionFailed;
-    // For "Songs.mdb" with a "Songs backup 1.mdb" beside it, this gives "Songs backup 2.mdb".
-    const QString backup = SongFileBackup::NextBackupPath(path, 1);
-    if (backup.isEmpty() || !SongFileBackup::CopyBytes(path, backup)) {
-        OwnFiles::Remove(backup);
-        return Outcome::BackupFailed;
-    }
-    const QString scratch = OwnFiles::MakeScratch(path);
+    // Declared outside the try so that the handler can remove whichever of the two was made; a
+    // path is empty until its file is due.
+    QString backup;
+    QString scratch;
     try {
+        // A request that came while the Jet file was being opened ends the import before the
+        // folder gets any new file.
+        SongFileUpgrade::EndAsked();
+        // For "Songs.mdb" with a "Songs backup 1.mdb" beside it, this gives "Songs backup 2.mdb".
+        backup = SongFileBackup::NextBackupPath(path, 1);
+        if (backup.isEmpty() || !SongFileBackup::CopyBytes(path, backup)) {
+            OwnFiles::Remove(backup);
+            return Outcome::BackupFailed;
+        }
+        // The copy of a large file takes a while, so the question is put again after it.
+        SongFileUpgrade::EndAsked();
+        scratch = OwnFiles::MakeScratch(path);
         // Tested inside the try so that the handler also removes the backup made above.
         if (scratch.isEmpty())
             throw DbError(QStringLiteral("No room for the new song file."));
@@ -196,8 +230,9 @@
             // Jet file's place.
             if (SongFileVersion(db) != SongFileVersion15)
                 throw DbError(QStringLiteral("The new song file does not read as version 1.5."));
-            // The handler set by StopOnEnd acts only while SQLite runs a statement, so a request
-            // that arrives between statements is caught here.
+            // The handler set by StopOnEnd acts only while SQLite runs a statement, and CopyTables
+            // asks before each step of rows but not after the last one. A request that both miss,
+            // or one that arrives during the probe, is caught here.
             SongFileUpgrade::EndAsked();
             db.Commit();
         }
